The export dialog lists every column of the chosen table in one long list. To find a few of them, for instance those of one language, the user has to scroll, and "Tutte" and "Nessuna" can only change the whole list.

Let the user type words to narrow the list to the columns whose header contains all of them, ignoring case. "Tutte" and "Nessuna" should then change only the columns shown. Hidden columns keep their ticks and are still exported. Choosing another table, or saving with nothing ticked, should bring back the full list.

The dialog fills lstColonne_ with one checkable row for each column of the chosen table, and the only bulk operation is setAll, which walks the whole list and gives each row the same check state. That works for a short table. For a table whose columns repeat per language, with headers such as "Titolo (inglese)", it leaves the user scrolling. The search by typing that a Qt list has built in only matches the beginning of a header, so it cannot gather the columns that end in "(inglese)".

The need is therefore twofold: a way to see only the relevant rows, and a way for the two bulk buttons to respect that view. If I hid rows but left setAll alone, "Tutte" would tick columns the user cannot see at that moment, which is worse than having no filter. So setAll has to skip hidden rows. With an empty filter nothing is hidden, and both buttons do what they do today.

I put a QLineEdit between the list-only box and the "Colonne" label and react to textChanged, so the list narrows while the user types. The label is "Filtra le colonne:" with F as its shortcut, and labelFor also uses that text as the accessible name. Matching is done on the header the user reads, not on the own name kept as item data, because a row that appears for a reason the user cannot see would be confusing.

For the match itself, a plain substring test is not quite enough. Typing "titolo inglese" would miss "Titolo (inglese)" because of the parenthesis. I split the text at spaces and require each word to occur somewhere in the header, ignoring case. Surplus spaces disappear in simplified, and a text made only of spaces gives no words, so every row matches and the full list is shown.

Hiding rows is better here than removing them from the list and adding them again. The check state lives in the items, so removed rows would need their ticks stored elsewhere and restored in the right order. A hidden QListWidgetItem keeps its check state and its position. According to the comment at the top, the caller reads the checked own names from choice. I leave choice untouched, so a column that is ticked and then filtered out is still written to the sheet. The filter is a way of looking at the list, not part of the selection.

Take a table with the headers "Codice", "Titolo" and "Titolo (inglese)", and suppose the user wants only the last one. Today "Nessuna" clears all three, and "Tutte" ticks all three again, so the row has to be found and ticked by hand. With the filter, the user presses "Nessuna", types "titolo ing" and sees only "Titolo (inglese)". "Tutte" then ticks that row alone, while "Codice" and "Titolo" stay unticked. If "Codice" had been ticked before, it would stay ticked.

The current row needs care. In a checkable list the space key toggles the current item, and hiding a row does not by itself move the current row elsewhere. After filtering, a user who moves to the list and presses space could toggle a column that is not on the screen. So when the current item is hidden, I make the first shown row current, and if no row matches, the list has no current row. When the filter is emptied after that, there is no current item, and the first row becomes current again. If the current row is still shown, it stays current.

When the table changes, the typed words refer to the previous table's columns. Keeping them could leave the new list empty for no obvious reason, so showTable empties the field before it refills the list. The constructor also calls showTable, so the field must already belong to the dialog by then. It does, because its layout is added to the dialog's column before the buttons are made. At that point the field is empty, so clearing it emits no signal.

The other situation that needs attention is accepted. With no column ticked it puts the focus on the list and stays open. With a filter that matches nothing, that focus would land on an empty list, and the user would have nothing to tick. Emptying the filter first shows all columns again before the list takes the focus. When at least one column is ticked, the filter plays no role and the file is asked for as before. Pressing Enter in the filter field acts as the dialog's default button, as with any line edit in a Qt dialog, and cancelling the file dialog still leaves this dialog open.

I don't need a new member for the field. The dialog already names its controls, and finding the field by its object name in one small helper is enough for the two places that empty it. The name is a constant in the anonymous namespace, so the constructor and the helper cannot drift apart. That keeps the class declaration as it is, and everything that constructs the dialog or reads choice still compiles.

A test should set the text of txtFiltro and check which items are hidden, including words in another order and in another case. It should press cmdTutte and cmdNessuna under a filter and compare choice().columns, so that the ticks of hidden rows are pinned down. It should also check that a filter matching nothing leaves no current row, that another table empties the field, and that accepting with nothing ticked shows every row again. The existing checks of the column names without a filter should keep holding, since an empty field hides nothing.

@@ -2,6 +2,9 @@
  * Dialog in which the user picks a table, the columns of it to write and the file of an export to
  * a sheet. Choosing a table in the combo calls showTable, which refills the check list with that
  * table's columns, checking the usual ones, and enables the list-only box for "articoli" alone.
+ * The filter field above the list hides the columns whose header lacks one of the typed words. A
+ * hidden column keeps its check and is exported all the same; the buttons Tutte and Nessuna change
+ * the shown columns alone. Another table empties the filter.
  * The Save button calls accepted, which wants at least one checked column, asks for a file and
  * closes with "OK"; the caller then reads table, list-only flag, path and checked own names from
  * choice.
@@ -14,12 +17,43 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 namespace {
+
+/// The object name of the field that narrows the list of columns.
+constexpr std::string_view filterName = "txtFiltro";
+
+/// Shows the rows whose header has every word of `text`, whatever the case, and hides the others. Without a word all
+/// rows are shown.
+void showMatching(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString header = item->text();
+    const bool isShown = std::all_of(words.begin(), words.end(), [&header](const QString& word) {
+      return header.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!isShown);
+    if (isShown && firstShown < 0) firstShown = i;
+  }
+  // The space key toggles the current row, so a hidden row must not stay the current one. Without a
+  // match there is none.
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+/// Empties the filter field of the dialog, which shows all rows again.
+void clearFilter(const QWidget& dialog) {
+  dialog.findChild<QLineEdit*>(toQt(filterName))->clear();
+}
 
 std::string fileToWrite(QWidget* over, const std::string& name) {
   return fromQt(QFileDialog::getSaveFileName(over, toQt("Salva il foglio"), toQt(name + ".xlsx"),
@@ -43,6 +77,11 @@
       named(new QCheckBox(toQt("Solo gli articoli dell'&elenco (" + std::to_string(listed) + ")")), "chkElenco");
   column->addWidget(chkElenco_);
   lstColonne_ = named(new QListWidget(), "lstColonne");
+  auto* filter = named(new QLineEdit(), filterName);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(*lstColonne_, text); });
+  auto* filterRow = new QFormLayout();
+  filterRow->addRow(labelFor("&Filtra le colonne:", filter), filter);
+  column->addLayout(filterRow);
   column->addWidget(labelFor("&Colonne:", lstColonne_));
   column->addWidget(lstColonne_, 1);
   QDialogButtonBox* buttons = makeButtons("&Salva...");
@@ -66,6 +105,8 @@
 
 void frmEsportaFoglio::showTable() {
   const SheetTable& table = tables_[static_cast<std::size_t>(cboTabella_->currentIndex())];
+  // The typed words were meant for the columns of the table before.
+  clearFilter(*this);
   lstColonne_->clear();
   for (const TableColumn& column : table.columns) {
     auto* item = new QListWidgetItem(toQt(column.italian), lstColonne_);
@@ -80,8 +121,10 @@
 }
 
 void frmEsportaFoglio::setAll(bool isChecked) {
+  // Columns that the filter hides keep their check.
   for (int i = 0; i < lstColonne_->count(); ++i) {
-    lstColonne_->item(i)->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = lstColonne_->item(i);
+    if (!item->isHidden()) item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -99,8 +142,12 @@
 }
 
 void frmEsportaFoglio::accepted() {
-  // With no column checked the dialog stays open and the list gets the focus.
-  if (choice().columns.empty()) return lstColonne_->setFocus();
+  // With no column checked the dialog stays open and the list gets the focus, with all its columns
+  // shown: the filter may have left none to check.
+  if (choice().columns.empty()) {
+    clearFilter(*this);
+    return lstColonne_->setFocus();
+  }
   path_ = chooseFile();
   // A cancelled file dialog gives an empty path, and the dialog stays open.
   if (!path_.empty()) finish("OK");
